When the database cannot be created or imported, i_Game::StartCoreServices takes the game down while it still holds counted references to the console, the script log node and the network. Those objects therefore outlive the exit of the libraries they come from. A failed start should let go of them before the libraries end, as a normal exit does. The start-up code should also make this hard to get wrong again. A failed start should be taken down in one place, and the order of the libraries and standard modules should be stated once. That order, the trace steps and the messages must stay as they are.

The problem sits in the two database failures of StartCoreServices. Both branches log an error, call TakeDown and return false. By that point the function has made smart pointers called console, logNode and network at function scope, and they stay alive until it returns. TakeDown ends with the ExitLib calls of all six libraries, the last being kernel::ExitLib. So the local references are released only after every library has been told to exit.

Take a game whose db/tables.dbt is missing. Import returns false, TakeDown empties the tree and runs the six ExitLib calls, and only then does the return statement drop the last references to the console, the log node and the network. Core nodes enter their unique ID in the core's table when they are made, so their destructors probably want the core again, at a time when the kernel has already been shut down. Whether that does visible harm depends on how the kernel copes with late calls, which I still have to check. The order is wrong in any case.

A normal exit does not have this problem. ExitGame calls TakeDown long after StartCoreServices has returned, so the tree and the fast paths are the main holders of these nodes, and the nodes go while the libraries are still up. The failed start should behave the same way, and the simplest way to get there is to let StartCoreServices return first.

That makes InitGame the right owner of the take-down. Today the responsibility is split. InitGame calls TakeDown itself for the file system, for the settings and for the window or 3D interface, but it returns at once when StartCoreServices fails, because that function has already cleaned up. That gives five TakeDown calls under two conventions. Someone who adds a fallible step has to know which convention applies, and a wrong guess either leaks a half-started game or repeats today's ordering mistake.

I considered resetting the three smart pointers before each TakeDown, or putting each of them in its own block. Either would cure the present symptom, but the next local reference added to the function would bring the fault back. I also considered a scope guard inside StartCoreServices. It would have to be declared before every smart pointer to run after them, which is a rule that is easy to break. A plain false with no clean-up is easier to keep right.

In the new InitGame the file system step reports success or failure into a local called started, and the settings are loaded only if it succeeded. A single condition then tests started, StartCoreServices, InitMainWindow and InitInterface3D in that order. Short-circuit evaluation keeps the present behaviour, since a later step is not attempted once an earlier one has failed. The body of that condition is now the only place in the start that calls TakeDown.

The settings need some care. InitConfig(false) and InitConfig(true) must both run, because the user's file overrides the common one key by key, and the start fails only when both return false. I keep the two separate locals and combine them afterwards. Writing the calls directly into an or-expression would skip the user's file whenever the common one loads.

The early return at the top of InitGame must stay outside this scheme. A second call on a running game has to return false without taking anything down. Since the shared failure branch comes after that check, a second call still does not reach TakeDown.

The library order has a related weakness. InitGame starts drawcore, playcore and renderer in that order, and TakeDown writes out the reverse by hand, followed by shellkit, services and kernel, which the game does not start itself. The correctness of the shut-down rests on these two lists agreeing. I put all six into one table in starting order, with an init entry that is null for the three lower libraries. The start walks the table forwards and skips the null entries, and the shut-down walks it backwards.

Walking the table gives the same trace as now. The start still reports InitLib for drawcore, playcore and renderer. The shut-down still reports ExitLib for renderer, playcore, drawcore, shellkit, services and kernel. Each trace step is still written just before its call. The entries are captureless lambdas around the existing functions, so the table does not depend on what InitLib or ExitLib return.

The standard modules get the same treatment, because their attach order is also part of the fixed start-up order and is at present spread over two functions as single calls. Commands are offered to modules in attach order, so the sequence has meaning and has to be preserved exactly. One table holds the four modules attached after the game constants, and the other holds the seven attached once the window and the 3D interface exist. The two stay separate because the main window and the 3D interface are started between them.

The only condition among the modules is sound. With m_NoSound true, the present code attaches SoundCtrl, skips MusicCtrl and SoundMusicCtrl, and continues with SpeechCtrl. With the table, those two entries carry a flag and the loop passes over them, which leaves SoundCtrl, SpeechCtrl, InputCtrl, WinRenderCtrl and Illustrator. With m_NoSound false all seven are attached in the same sequence as today. SoundCtrl itself must not carry the flag, since it is attached even in a silent game.

Everything new can live in the unnamed namespace, so the class declaration does not change. StartCoreServices keeps its signature and its meaning of false, and AttachAndEnable and RegisterCoreNode remain the members that do the work. The benches and tests that derive from i_Game or drive its states therefore see the same interface. The one outside effect is the earlier release of the three services when the database step fails.

A test should start a game without a usable db/tables.dbt and check that InitGame returns false, that IsInitialised is false afterwards, and that the import error is logged once. The more telling check is on lifetime: an i_Network implementation registered by the test could record its destruction, which must come before the ExitLib trace of services. A second test could compare the trace of a successful start and exit with the library order above, and the module names from GetModuleAt with and without sound.

@@ -1,6 +1,8 @@
 // The game object's life cycle: start-up in its fixed order, the main loop, the state stack and
 // the shut-down that takes down whatever was started.
 #include "playcore/Game.h"
+
+#include <iterator>
 
 #include "PlaycoreScript/ScriptLogNode.h"
 #include "Seams.h"
@@ -53,6 +55,82 @@
 
 cl_LogSystem* Log() { return cl_LogSystem::GetInstance(); }
 
+// A library and how it begins and ends. Without m_Init it runs before the game does, and the
+// game only ends it.
+struct st_Library {
+  char const* m_Name;
+  void (*m_Init)(cl_Core& core);
+  void (*m_Exit)();
+};
+
+// In starting order; they end from the last to the first.
+st_Library const s_Libraries[] = {
+    {"kernel", nullptr, [] { kernel::ExitLib(); }},
+    {"services", nullptr, [] { services::ExitLib(); }},
+    {"shellkit", nullptr, [] { shellkit::ExitLib(); }},
+    {"drawcore", [](cl_Core& core) { drawcore::InitLib(core); }, [] { drawcore::ExitLib(); }},
+    {"playcore", [](cl_Core& core) { playcore::InitLib(core); }, [] { playcore::ExitLib(); }},
+    {"renderer", [](cl_Core& core) { platform::renderer::InitLib(core); },
+     [] { platform::renderer::ExitLib(); }},
+};
+
+void StartLibraries(cl_Core& core) {
+  for (st_Library const& library : s_Libraries) {
+    if (!library.m_Init) continue;
+    TraceStep("InitLib", library.m_Name);
+    library.m_Init(core);
+  }
+}
+
+void ExitLibraries() {
+  for (auto library = std::rbegin(s_Libraries); library != std::rend(s_Libraries); ++library) {
+    TraceStep("ExitLib", library->m_Name);
+    library->m_Exit();
+  }
+}
+
+// A module every game has, attached and enabled in the order of its table.
+struct st_StandardModule {
+  char const* m_NodeName;
+  char const* m_ClassName;
+  int m_Priority;
+  bool m_NeedsSound = false;  // left out when the game runs without sound
+};
+
+// Attached as the last of the core services, before there is a window.
+st_StandardModule const s_CoreModules[] = {
+    {"ScriptCtrl", "cl_ScriptGameModule", 16},
+    {"RenderCtrl", "cl_RenderController", 0},
+    {"RenderSetupCtrl", "cl_RenderSetupController", 0},
+    {"AIDCtrl", "cl_AIDModule", 1},
+};
+
+// Attached when the main window and the 3D interface have started.
+st_StandardModule const s_InterfaceModules[] = {
+    {"SoundCtrl", "cl_SoundGameModule", 0},
+    {"MusicCtrl", "cl_MusicGameModule", 0, true},
+    {"SoundMusicCtrl", "cl_SoundAndMusicCtrl", 0, true},
+    {"SpeechCtrl", "cl_OrvelSpeechCtrl", 0},
+    {"InputCtrl", "cl_InputGameModule", 3},
+    {"WinRenderCtrl", "cl_WinRenderModule", 2},
+    // The debug views find their marker module here; without a scene it keeps markers unshown.
+    {"Illustrator", "cl_Illustrator", 0},
+};
+
+// A test or tool may have set the file system's roots before the game starts.
+bool StartFileSystem(shellkit::cl_ProcessInfo* info) {
+  services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
+  if (!files->IsInitialised()) {
+    cl_String path = info ? info->GetApplicationPath() : cl_String(".");
+    if (!files->Init(path)) {
+      Log()->LogError("@subsystem #E i_Game: the file system cannot start");
+      return false;
+    }
+  }
+  TraceStep("FileSystem");
+  return true;
+}
+
 }  // namespace
 
 i_Game::i_Game(bool runLoop)
@@ -182,39 +260,19 @@
   m_pApplication = shellkit::i_Application::GetInstance();
   m_pApplication->AddChild(*this);
 
-  cl_Core& core = *cl_Core::GetInstance();
-  TraceStep("InitLib", "drawcore");
-  drawcore::InitLib(core);
-  TraceStep("InitLib", "playcore");
-  playcore::InitLib(core);
-  TraceStep("InitLib", "renderer");
-  platform::renderer::InitLib(core);
-
-  // The file system: a test or tool may have set its roots before the game starts.
-  services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
-  shellkit::cl_ProcessInfo* info = m_pApplication->GetProcessInfo();
-  if (!files->IsInitialised()) {
-    cl_String path = info ? info->GetApplicationPath() : cl_String(".");
-    if (!files->Init(path)) {
-      Log()->LogError("@subsystem #E i_Game: the file system cannot start");
-      TakeDown();
-      return false;
-    }
-  }
-  TraceStep("FileSystem");
-
-  m_spSettings = new kernel::cl_CoreNode("Settings");
-  RegisterCoreNode(*m_spSettings, "\\Settings", false);
-  // The user's file overrides the common one key by key.
-  bool common = InitConfig(false);
-  bool user = InitConfig(true);
-  if (!common && !user) {
-    TakeDown();
-    return false;
-  }
-  if (!StartCoreServices()) return false;
-
-  if (!InitMainWindow(splash) || !InitInterface3D()) {
+  StartLibraries(*cl_Core::GetInstance());
+  bool started = StartFileSystem(m_pApplication->GetProcessInfo());
+  if (started) {
+    m_spSettings = new kernel::cl_CoreNode("Settings");
+    RegisterCoreNode(*m_spSettings, "\\Settings", false);
+    // The user's file overrides the common one key by key.
+    bool common = InitConfig(false);
+    bool user = InitConfig(true);
+    started = common || user;
+  }
+  // A failed start is taken down here and nowhere else: the step that failed has returned, so
+  // its own references are gone before the libraries end.
+  if (!started || !StartCoreServices() || !InitMainWindow(splash) || !InitInterface3D()) {
     TakeDown();
     return false;
   }
@@ -227,16 +285,10 @@
   if (drawcore::cl_SoundEngine* sound = drawcore::cl_SoundEngine::GetInstance())
     RegisterCoreNode(*sound, "\\SoundSystem", true);
 
-  AttachAndEnable("SoundCtrl", "cl_SoundGameModule", 0);
-  if (!m_NoSound) {
-    AttachAndEnable("MusicCtrl", "cl_MusicGameModule", 0);
-    AttachAndEnable("SoundMusicCtrl", "cl_SoundAndMusicCtrl", 0);
-  }
-  AttachAndEnable("SpeechCtrl", "cl_OrvelSpeechCtrl", 0);
-  AttachAndEnable("InputCtrl", "cl_InputGameModule", 3);
-  AttachAndEnable("WinRenderCtrl", "cl_WinRenderModule", 2);
-  // The debug views find their marker module here; without a scene it keeps markers unshown.
-  AttachAndEnable("Illustrator", "cl_Illustrator", 0);
+  for (st_StandardModule const& module : s_InterfaceModules) {
+    if (module.m_NeedsSound && m_NoSound) continue;
+    AttachAndEnable(module.m_NodeName, module.m_ClassName, module.m_Priority);
+  }
 
   cl_SmartPointer<cl_FilterManager> filters = new cl_FilterManager();
   filters->Init();  // without the table "Filter" only named filters are missing
@@ -253,6 +305,7 @@
   return true;
 }
 
+// Only reports a failure: InitGame takes down, once the references held here are released.
 bool i_Game::StartCoreServices() {
   shellkit::cl_ProcessInfo* info = m_pApplication->GetProcessInfo();
 
@@ -314,7 +367,6 @@
   services::cl_Database* database = services::cl_Database::Create();
   if (!database) {
     Log()->LogError("#E i_Game: Database creation failed.");
-    TakeDown();
     return false;
   }
   RegisterCoreNode(*database, "\\Database", true);
@@ -322,15 +374,12 @@
   // step reads as if it were there: the start ends here as for a database never made.
   if (!database->Import("db/tables.dbt")) {
     Log()->LogError("#E i_Game: Database import error.");
-    TakeDown();
     return false;
   }
   cl_GameConstantMgr::GetInstance()->Init();
 
-  AttachAndEnable("ScriptCtrl", "cl_ScriptGameModule", 16);
-  AttachAndEnable("RenderCtrl", "cl_RenderController", 0);
-  AttachAndEnable("RenderSetupCtrl", "cl_RenderSetupController", 0);
-  AttachAndEnable("AIDCtrl", "cl_AIDModule", 1);
+  for (st_StandardModule const& module : s_CoreModules)
+    AttachAndEnable(module.m_NodeName, module.m_ClassName, module.m_Priority);
 
   m_pTimer = kernel::cl_Timer::GetInstance();
   m_pTimer->Init();
@@ -357,6 +406,7 @@
   return true;
 }
 
+// Ends the libraries too: a caller must not hold a counted reference to a service it registered.
 void i_Game::TakeDown() {
   if (!m_Started) return;
   cl_Core* core = cl_Core::GetInstance();
@@ -429,18 +479,7 @@
 
   core->CleanUpHierarchy();
 
-  TraceStep("ExitLib", "renderer");
-  platform::renderer::ExitLib();
-  TraceStep("ExitLib", "playcore");
-  playcore::ExitLib();
-  TraceStep("ExitLib", "drawcore");
-  drawcore::ExitLib();
-  TraceStep("ExitLib", "shellkit");
-  shellkit::ExitLib();
-  TraceStep("ExitLib", "services");
-  services::ExitLib();
-  TraceStep("ExitLib", "kernel");
-  kernel::ExitLib();
+  ExitLibraries();
 
   if (m_spGameConsumer) m_spGameConsumer = nullptr;
   m_Initialised = false;
